The site entry window writes every value it accepts into the shared site document, and it can be filled again from such a document. A site file keeps what that document holds. The entry window's tests look at the screen, the messages, the zone table and the computed state, but they do not look at the document. A value lost or altered on its way there would go unnoticed. Please cover typed fields, letters left in a field, zone cells, a new number of zones, the confirmed capacity and the decimal separator. Also cover filling the window from a document.

The shared variables carry a `DocumentoSitio`, which is what the user typed as a site file keeps it. Each window is meant to write the values it accepts into that document and to announce this through `Aviso`. The entry window also has a public `Rellena` that fills it from a document and then computes. These two directions together decide whether a saved site comes back as it was typed, so they deserve checks next to the gestures that feed them.

The present checks stop one step short of this. In the cell test, an accepted text is confirmed through `Guardado`, which reads the Zonas table, and a refused one is confirmed by `Guardado(0, columna).isNull()`. In the capacity test, the last comparison takes the focus, the text of `Campo(4)` and its Tag. In both tests the document could hold something else, or nothing, and they would still pass.

A concrete input shows the gap. In the capacity test the fields are 70, 10, 2, 80, 5 and 60, and the confirmed run answers the check with 30.04. Under the present lines the expected result is the field text "30.0" and the Tag "30.04". Under the new lines the document must also read "70,10,2,80,30.04,60", and its `capacidad` must be 30.04. For the closed run the fields must read "70,10,2,80,5,60" and `capacidad` must be empty.

The separator test is the second example. It types 999.5 as a cell and 0.25 as another, and it checks that the refusal shows 999.750 and 999.500 with the user's separator. The document should not depend on that separator, because it stores doubles. The new expectation is therefore one literal for every locale: "70,999.5,2,60,0,|999.5,80,0.25,80.5". If a comma were misread on the way to the document, this comparison would show it at once.

To compare whole documents readably I want one helper, `EnDocumento`, which writes the six fields separated by commas. When the document says the area is composite, a bar and the zone cells row by row follow. A missing value becomes an empty text, so a hole is visible at its position. I format with `QString::number`, which always uses the decimal point, and with 15 significant digits, so that 30.04 and 0.25 come out as typed.

I considered comparing `DocumentoSitio` objects with their own `==`. That would be shorter, but a failure would say only that two objects differ. It would also pull in names, notes, the series and the year, which this window does not fill. The text form limits the check to the entry window's part and shows the wrong position in the failure message. The confirmed capacity stays out of the text and is compared directly in the one test that is about it.

The zones appear in the text only when `complejo` is set. While the area is simple, I do not want to fix whether the document keeps leftover zone records, because that is not a promise a user depends on. With the bar present, the same string also proves that the choice of a composite area reached the document, so no separate check of the flag is needed for the typed cases.

In the cell test, two zones are chosen and only the first zone is edited. The accepted branch therefore expects the typed text in its own column and three empty cells around it. For the pasted 66,5 in the curve number column, that gives ",66.5,,". The other branch, which covers refused, abandoned and still open text, expects ",,,". This holds for Shift and Escape as well as for a refusal, since none of them gives the grid an accepted value.

Choosing another number of zones is the case where stale data could survive. The totals test already checks that the three new rows are null in the file. I add that the zones in the document are then ",,,,,", that is, three records with both values missing. A document that kept the two earlier zones would give four positions instead of six and would fail, even though the table itself had been rebuilt correctly.

Where zone cells are involved I use `QTRY_COMPARE`. The cell test shows that the `CalParcial` timer is still running just after a cell is written, and I have not confirmed that the grid tells the window about a new value in the same call. Waiting for the value keeps the tests from fixing a timing that nobody promises. The fields are compared at once in the typed and capacity tests, because a field's Tag is set when it is left and the window is probably called back right there.

Letters need a test of their own, because `NoNumerico` is public and is meant to name the first field whose text the document leaves out. I type 70, 10 and 2 first and expect "70,10,2,,," along with at least one `Cambiado`. Then 6o, 50 and 80 go into the remaining fields. The document must read "70,10,2,,50,80", `NoNumerico` must return `Campo(3)`, and the message must quote "6o". I do not count the announcements, since the exact number is not something another window should rely on.

For the opposite direction, a data test builds a document from the same text form, calls `Rellena` on a freshly opened window and expects the same text back. It also reads each field's Tag with `NumeroLocal` and the zone cells from the file, so a document that was merely copied across without filling the window would fail. The radio button for the composite area must match the document too. The zones are 6.5 and 3.5, which add up exactly to the contributing area of 10.

Four rows seem enough. The simple area and the two zones must both compute, which the test reads from `v.N(2)` as nonzero. The row with a confirmed capacity uses 80 against 60 for the two curve numbers and gives 30.04 both as the field and as the confirmed answer, so the run has to reach a nonzero `v.NUS(2)` without anyone answering a dialog. The last row leaves the contributing area empty, and there `v.N(2)` has to stay zero while the other five fields are still filled.

All of this stays in the test code, and the existing comparisons keep their expectations. The opening comment of the file gains a mention of the document, since it lists what the tests cover. What remains to be checked is the run itself under the different locales. The separator test reads `LC_ALL`, so its new comparison should be exercised with the Spanish setting as well as with the plain one.

@@ -1,7 +1,7 @@
 // The site entry window as the user meets it: the data check and its
-// messages, the help keys, the zone grid with its checks and totals, the
-// database file gone wrong, and the live link with the tables program, which
-// trusts no server but the user's own.
+// messages, the help keys, the zone grid with its checks and totals, the site
+// document it writes and is filled from, the database file gone wrong, and the
+// live link with the tables program, which trusts no server but the user's own.
 #include "Apoyo.h"
 #include "ApoyoEnlace.h"
 
@@ -32,6 +32,21 @@
     QString Foco() const { return apoyo::Foco(w->focusWidget()); }
     QString Mensajes() const { return registro->Textos().join(u'\n'); }
     QVariant Guardado(int fila, int columna) const { return apoyo::Guardado(QStringLiteral("Zonas"), fila, columna); }
+
+    // What the document holds of this window, with a point whatever the
+    // separator: the six fields and, for a composite area, a bar and the cells
+    // of its zones, row by row. A value left out is empty.
+    QString EnDocumento() const
+    {
+        const DocumentoSitio& d = v.Documento;
+        const auto texto = [](const std::optional<double>& x) { return x ? QString::number(*x, 'g', 15) : QString(); };
+        QStringList datos, zonas;
+        for (const auto& x : d.datos)
+            datos << texto(x);
+        for (const CeldaZona& z : d.zonas)
+            zonas << texto(z.area) << texto(z.numero);
+        return datos.join(u',') + (d.complejo ? "|" + zonas.join(u',') : QString());
+    }
 
     // Comma-separated texts for fields 0, 1, ...; empty ones are not touched.
     void Rellena(const QString& textos)
@@ -154,6 +169,8 @@
         QTest::keyClick(C("cmdAceptar"), Qt::Key_Space);
         QVERIFY2(Mensajes().contains("999" + sep + "750 m². ") && Mensajes().contains("999" + sep + "500 m²."),
                  qPrintable(Mensajes()));
+        // The document keeps numbers, the same in every locale.
+        QTRY_COMPARE(EnDocumento(), QString("70,999.5,2,60,0,|999.5,80,0.25,80.5"));
     }
 
     // A button clicked or reached by its access key (Alt+C "Cálculos") while
@@ -226,6 +243,10 @@
         const QStringList esperado = confirmada.isNull() ? QStringList{"txtDatos(4)", "5.0", "5"}
                                                          : QStringList{"cmdAceptar", "30.0", confirmada};
         QCOMPARE(QStringList({Foco(), Campo(4)->text(), Tag(Campo(4))}), esperado);
+        // The document takes the field's capacity, and apart from it the one
+        // confirmed, if any.
+        QCOMPARE(EnDocumento(), QString("70,10,2,80,%1,60").arg(esperado[2]));
+        QVERIFY(v.Documento.capacidad == (confirmada.isNull() ? std::nullopt : std::optional(30.04)));
     }
 
     // F1 on a control, or a click on a help button, opens its help.
@@ -305,9 +326,11 @@
             QCOMPARE(Guardado(0, columna).toString(), tecleado);
             QCOMPARE(Actual().column(), columna == 0 ? 2 : 1);
             QVERIFY(C<QTimer>("CalParcial")->isActive());
+            QTRY_COMPARE(EnDocumento().section(u'|', 1), QString(columna ? ",%1,," : "%1,,,").arg(tecleado));
             return;
         }
         QVERIFY(Guardado(0, columna).isNull());
+        QTRY_COMPARE(EnDocumento().section(u'|', 1), QString(",,,"));
         auto* editor = qobject_cast<QLineEdit*>(w->focusWidget());
         if (tecla == Qt::Key_Escape) {
             QVERIFY(!editor);
@@ -339,6 +362,69 @@
         QVERIFY(Rejilla()->model()->rowCount() == 3 && C<QLabel>("lblSupTotal")->text().isEmpty());
         for (int f = 0; f < 3; ++f)
             QVERIFY(Guardado(f, 0).isNull() && Guardado(f, 1).isNull());
+        QTRY_COMPARE(EnDocumento().section(u'|', 1), QString(",,,,,"));
+    }
+
+    // The fields typed reach the document, which is told; text that is no
+    // number is left out of it, and the window names its field.
+    void documentoDeLoTecleado()
+    {
+        Abre(Entrada);
+        auto* ventana = qobject_cast<frmEscorrentia*>(w);
+        QVERIFY(ventana);
+        QSignalSpy avisos(v.Aviso.get(), &AvisoDocumento::Cambiado);
+        Rellena("70,10,2");
+        QCOMPARE(EnDocumento(), QString("70,10,2,,,"));
+        QVERIFY(!avisos.isEmpty());
+        Rellena(",,,6o,50,80");
+        QCOMPARE(EnDocumento(), QString("70,10,2,,50,80"));
+        QString mensaje;
+        QCOMPARE(ventana->NoNumerico(mensaje), Campo(3));
+        QVERIFY2(mensaje.contains("\"6o\""), qPrintable(mensaje));
+    }
+
+    // A window filled from a document shows and keeps the same values, and
+    // computes when they are complete; a capacity confirmed before is not
+    // asked for again.
+    void desdeDocumento_data()
+    {
+        QTest::addColumn<QString>("guardado"); // as EnDocumento writes it
+        QTest::addColumn<bool>("confirmada");  // the capacity is a confirmed one
+        QTest::addColumn<bool>("calcula");
+        QTest::newRow("simple area") << "70,10,2,60,50,80" << false << true;
+        QTest::newRow("two zones") << "70,10,2,60,50,|6.5,80,3.5,80.5" << false << true;
+        QTest::newRow("confirmed capacity") << "70,10,2,80,30.04,60" << true << true;
+        QTest::newRow("a field never typed") << "70,,2,60,50,80" << false << false;
+    }
+    void desdeDocumento()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(bool, confirmada);
+        QFETCH(bool, calcula);
+        // The six fields, then the cells of the zones.
+        const QStringList t = QString(guardado).replace(u'|', u',').split(u',');
+        const auto numero = [&t](int i) { return t[i].isEmpty() ? std::nullopt : std::optional(t[i].toDouble()); };
+        DocumentoSitio d;
+        for (int i = 0; i < 6; ++i)
+            d.datos[static_cast<std::size_t>(i)] = numero(i);
+        d.complejo = guardado.contains(u'|');
+        for (int i = 6; i + 1 < t.size(); i += 2)
+            d.zonas.push_back({numero(i), numero(i + 1)});
+        if (confirmada)
+            d.capacidad = d.datos[4];
+
+        Abre(Entrada);
+        auto* ventana = qobject_cast<frmEscorrentia*>(w);
+        QVERIFY(ventana);
+        ventana->Rellena(d);
+        QTRY_COMPARE(EnDocumento(), guardado);
+        QCOMPARE(C<QAbstractButton>("opcComplejo(1)")->isChecked(), d.complejo);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(NumeroLocal(v, Tag(Campo(i))) == numero(i));
+        for (int i = 6; i < t.size(); ++i)
+            QCOMPARE(Guardado((i - 6) / 2, i % 2).toDouble(), t[i].toDouble());
+        QCOMPARE(v.N(2) != 0, calcula);
+        QVERIFY(!confirmada || v.NUS(2) != 0);
     }
 
     // One message naming the file; the zones are out of reach, and a simple
